In the client editor, the record buttons can end up in editing mode while no client is being edited. This happens when New or Edit is refused, for example because another process has the record locked. It also happens when Accept, or Yes on Exit's "Save Changes?" question, stores the client but a later step fails. Navigation, New, Edit and Delete are then off, while Accept and Reject are on with nothing to act on. After such a failure the buttons should return to browsing, with the error still shown. A refused save that leaves the client in editing must keep Accept and Reject on.

The buttons and the table are switched by separate calls, and the handlers assume that both always succeed. `tbbceEditClick` calls `NavDisable()` and then `DMKV->TBCust->edit()`, and `tbbceAddClick` does the same with `insert()`. `edit()` can throw a `StoreError`, for instance `kRecordLocked` when another process holds the record lock. The exception then leaves the handler with the buttons already in editing mode and the table still in `Browse`.

Accept has the same mismatch at the other end. `NavEnable()` comes last, after both `post()` and `refresh()`. A post does more than write the client: the data module runs the rename cascade into the time log from its after-post rule, so `post()` can throw once the client itself is stored. The table is then probably back in `Browse` already, but `NavEnable()` is skipped. An exception from `refresh()` skips it too. Exit's Yes answer calls the same `post()` and `refresh()`, and a failure there keeps the window open with the buttons as they were.

The simplest idea is to call `NavDisable()` after `edit()` and `insert()`. That fixes a plain refusal, but if the table has already entered `Insert` when something throws, the buttons would stay in browsing mode over a pending record. It also does nothing for `post()`, where the handler cannot tell from the exception alone whether the client was stored. The reliable source is the table's own state, so I want to read that at the moment of failure.

I therefore add a small template, `tableStep`, beside the other local helpers. It runs the step, and when the step throws it checks `TBCust->state()`. If the state is neither `Edit` nor `Insert`, it calls `NavEnable()`, and it always rethrows the same exception. The error text and its code are untouched, so Accept's handling of a key violation still receives the exception it expects. When the step succeeds the helper does nothing, and New and Edit keep their present order of calls.

The helper acts only while Accept is enabled, which is how it recognises editing mode. This matters because the time-log window opens the same editor for viewing, with only e-mail and Exit usable. If a pending client were saved through Exit from there and a later step failed, an unconditional `NavEnable()` would turn on New, Edit and Delete in a window meant only for looking. With the check, the viewing buttons stay as they are.

In `tbbcePostClick` only `post()` goes through the helper. `refresh()` stays outside the `try`, so its errors are not mistaken for a refusal of the entry. I move `NavEnable()` in front of `refresh()` instead: once `post()` has returned the edit is over, whatever the reread does. In the Exit handler `post()` and `refresh()` share one step, because a failure of either must keep the window open. The comment there says that the record is still in editing after any failed post, which is not true when the client was stored first, so I correct it.

Take a client locked by another process. Today Edit turns Accept and Reject on, `edit()` throws with code 10241, and the buttons stay that way although the state is `Browse`. With the helper, the state check finds `Browse`, navigation and Edit come back on, Accept goes off, and the same error is shown. Now take a duplicate client name on Accept: `post()` throws with code 9729 and the state is still `Edit` or `Insert`, so the helper leaves the buttons alone and the entry can be corrected, just as today.

A test should pin down both directions. A refused `edit()` should leave `tbbceEdit` enabled and `tbbcePost` disabled, and so should a post whose cascade fails, through Accept as well as through Exit. A key violation should leave `tbbcePost` and `tbbceCancel` enabled. The one point that still has to be checked is that `StoreTable` has left its editing state before its after-post rule runs. If it has not, the helper keeps Accept and Reject on, which would still match the table.

@@ -51,6 +51,25 @@
     label->setBuddy(box);
     v->addWidget(label);
     return cell;
+}
+
+/// Runs `step`, which starts or ends an edit of TBCust while the buttons are in editing mode.
+/// When it throws and leaves no client being edited, the buttons return to browsing before the
+/// error goes on: Accept and Reject would have nothing to act on. A refused post leaves the
+/// table in editing, and then the buttons stay as they are.
+template <class Step> void tableStep(TfrmdbCliEdit &editor, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        const StoreTable::State state = DMKV->TBCust->state();
+        const bool editing =
+            state == StoreTable::State::Edit || state == StoreTable::State::Insert;
+        // Accept is off while the window only shows a client; those buttons are left alone.
+        if (!editing && editor.tbbcePost->isEnabled())
+            editor.NavEnable();
+        throw;
+    }
 }
 
 } // namespace
@@ -319,7 +338,7 @@
         // client's post runs no cascade.
         OldCustName.clear();
         NavDisable();
-        DMKV->TBCust->insert();
+        tableStep(*this, [] { DMKV->TBCust->insert(); });
         RzDBEdit2->setFocus();
     });
 }
@@ -330,7 +349,8 @@
         // The name is taken before edit(), while the record still shows its stored value.
         OldCustName = DMKV->TBCustCustName->asString();
         NavDisable();
-        DMKV->TBCust->edit();
+        // Another process may hold the record lock; the buttons then go back to browsing.
+        tableStep(*this, [] { DMKV->TBCust->edit(); });
         RzDBEdit2->setFocus();
     });
 }
@@ -359,7 +379,8 @@
     runAction([&] {
         checkMaskedBoxes();
         try {
-            DMKV->TBCust->post();
+            // The rename cascade runs inside post() and can fail after the client is stored.
+            tableStep(*this, [] { DMKV->TBCust->post(); });
         } catch (const StoreError &e) {
             // A key violation gets the duplicate-record text and the help topic kKeyViolationHelp.
             // The return keeps the record in editing, with Accept and Reject on, so the entry can
@@ -369,10 +390,10 @@
             Services::instance().messages().error(duplicateRecordText(), kKeyViolationHelp);
             return;
         }
-        // This is reached only after a successful post: the table is reread and the buttons return
-        // to browsing.
+        // This is reached only after a successful post: the buttons return to browsing and the
+        // table is reread. The buttons come first, since the edit is over even if the reread fails.
+        NavEnable();
         DMKV->TBCust->refresh();
-        NavEnable();
     });
 }
 
@@ -393,11 +414,14 @@
             const MsgAnswer a = Services::instance().messages().show(
                 MsgKind::Information, tr("Save Changes?"), MsgButtons::YesNo);
             if (a == MsgAnswer::Yes) {
-                // A failed mask check or post throws here, so accept() is skipped and the window
-                // stays open with the record still in editing.
+                // A failure throws here, so accept() is skipped and the window stays open. After a
+                // failed mask check or a refused post the record is still in editing; when the
+                // client was stored and a later step failed, the buttons return to browsing.
                 checkMaskedBoxes();
-                cust.post();
-                cust.refresh();
+                tableStep(*this, [&cust] {
+                    cust.post();
+                    cust.refresh();
+                });
             } else {
                 cust.cancel();
             }
